The list discards its known widest entry on almost every model signal, including ones that leave all entry widths alone. Recolouring an entry, changing its tool tip, moving a row or sorting the list makes the next `widestEntry()` or resize measure the whole list again, and a station list can hold a thousand entries. Such changes should keep the width already known, and rows added but not yet measured must still be counted after a move or a sort. Changes that may narrow the list must still lead to a full measurement, and the reported widths must stay the same.

The list keeps three integers: `m_Widest`, which is -1 when the width is unknown, and `m_AddedFrom` and `m_AddedTo`, which bound the rows still to measure. Only `rowsInserted` is treated with care today. The other model signals, `rowsMoved`, `dataChanged` and `layoutChanged` among them, all go straight to `remeasureAll`. That function sets `m_Widest` to -1, and the next `widestEntry()` then calls `sizeHintForColumn(0)`, which covers every row.

The constructor comment justifies this by saying that any change other than an insertion may narrow the list. For three of the connected signals that is too broad. Moving a row puts the same entries in another order, and so does sorting. A `dataChanged` that reports only a new text colour or tool tip concerns data that the standard delegate does not use for the size hint. In these cases the maximum is the same before and after, so the full measurement can only find the old number again.

Take a list of 1000 entries whose known widest is 80, with nothing pending, and recolour one entry. Under the present lines `m_Widest` goes from 80 to -1, and the next `widestEntry()` asks for 1000 hints to arrive at 80 again. Under the new lines the signal carries only `Qt::ForegroundRole`, `canChangeWidth` returns false, `m_Widest` stays at 80 and no hint is taken. The AtoN page calls `widestEntry()` on its station list itself, so the cost falls on that call as well as on resizes.

For `dataChanged` I use the roles that the signal carries. The safe direction is to name the roles that are known to be harmless and treat everything else as a possible change of width. Display text, decoration, font, size hint and check state therefore still discard the known width, and so does any user role, which a custom delegate might read. An empty role vector is Qt's way of saying that anything may have changed, so it counts as a change of width too. If a Qt version sends no roles for an item change, the list simply behaves as it does now.

A relevant data change could in principle be limited to the changed row, but only if that row's old width were known. The class keeps one maximum and not a width per row, so it cannot tell whether the changed entry was the widest. The same holds for removal, because by the time `rowsRemoved` arrives the row can no longer be measured. Keeping a width per row would need more state than the three integers, and it would have to follow every insertion, move and sort. I leave both cases on the full measurement.

I also consider measuring rows in `rowsAboutToBeRemoved`, while they still exist, and decide against it. The signal handlers measure nothing themselves, so a run of changes costs one measurement. Measuring in a handler would give that up, and removing most of a long list row by row could then cost more hints than measuring the few rows that remain.

Moves need more than being ignored, because of the pending span. Suppose `m_Widest` is 80, rows 5 to 7 are pending, and row 6 is moved to the front. The unmeasured entries now stand in rows 6, 0 and 7. If the handler did nothing, the span 5 to 7 would miss the entry that is now in row 0, and its width would be lost if it were the widest.

So `afterMove` works out which rows the move can renumber. For moved rows `first` to `last` and a destination `before`, that is the stretch from the smaller of `first` and `before` to the larger of `last` and `before - 1`. Rows outside it keep their numbers. In the example the stretch is 0 to 6. It meets the span 5 to 7, so the span becomes 0 to 7, which covers rows 0, 6 and 7. The present lines would measure the whole list here, whereas the new ones measure eight rows.

If the stretch and the span do not meet, the span stays as it is. With rows 5 to 7 pending, moving row 1 before row 4 touches only rows 1 to 3, and the pending entries have not moved. If nothing is pending, both ends are -1 and `afterMove` returns them unchanged. That also covers an unknown width, because `remeasureAll` clears the span and `entriesAdded` returns early while `m_Widest` is below 0.

A sort may scatter pending rows anywhere, and no span smaller than the whole list is safe afterwards. With nothing pending the known maximum simply holds. With rows pending I call `remeasureAll`, since a full measurement is due either way. I accept only a `layoutChanged` that carries `VerticalSortHint`. A layout change without that hint says nothing about what happened, so it still discards the width. `QListWidget` probably passes the hint when it sorts, and if a version does not, the present behaviour remains.

Insertions and moves now both transform the same span, so I put the arithmetic into a small `RowSpan` with two functions beside it, and `entriesAdded` uses `afterInsert`. Its results do not change. With 5 to 7 pending, inserting 2 to 3 still gives 2 to 9, and inserting 10 to 11 still gives 5 to 11. All of this stays local to the source file, so the class declaration and the files that include it are untouched.

A span that has grown over rows already measured does no harm. The old comment in `entriesAdded` already accepts that for insertions: it costs a little and stays right. The same reasoning now carries moves, so I state it once at `RowSpan` and again in `widestEntry`, where the span is consumed.

One side effect needs stating. If an owner changes something that affects hints without any signal, for instance by installing another delegate, a later move or sort used to pick that up by accident. It now waits for a change that really discards the width. I also assume that a hint does not depend on the row number. Both seem acceptable for this list, but a delegate that breaks the second assumption would have to be checked.

A test should use a delegate that counts its `sizeHint` calls around `widestEntry()`. After the width is known, a new foreground, a move and a sort should each leave the result equal and the count at zero, provided that Qt supplies the roles and the sort hint. A wide entry that is added and then moved to the front before being measured must still raise the result, and so must one that is added and then sorted. Shortening the text of the widest entry must still lower the result, which guards against an overgenerous list of harmless roles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the minimum width of the list in step with its widest entry while measuring as little as
- * it can. Model signals either extend a span of rows still to measure or, through remeasureAll,
- * discard the known width; neither measures anything itself. Each resize runs resizeToNormal,
+ * it can. A model signal has one of three effects, and none of them measures anything itself:
+ * a change that leaves every entry as wide as it was keeps what is known, an insertion or a move
+ * adjusts the span of rows still to measure, and any change that may narrow the list discards
+ * the known width through remeasureAll. Each resize runs resizeToNormal,
  * which asks widestEntry to settle what is pending. The span means something only while m_Widest
  * is 0 or more.
  */
@@ -11,7 +13,82 @@
 #include "widgets/base/xqStyledWidget.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QVector>
+
+namespace {
+
+// Rows of the list, both ends included; -1 and -1 for none. As the span of rows still to measure
+// it may cover more than it has to: measuring a known row again costs a little and stays right.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first < 0; }
+    bool meets(const RowSpan& other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+    // The smallest span that covers both.
+    RowSpan unitedWith(const RowSpan& other) const
+    {
+        return {qMin(first, other.first), qMax(last, other.last)};
+    }
+};
+
+// The pending span after the rows of added were inserted. Rows at or after the insertion move
+// down: with rows 5 to 7 pending, inserting 2 to 3 pushes them to 7 to 9, and the span becomes
+// 2 to 9. Inserting 10 to 11 instead moves none of them and gives 5 to 11.
+RowSpan afterInsert(RowSpan pending, const RowSpan& added)
+{
+    if (pending.isEmpty())
+        return added;
+    if (added.first <= pending.last)
+        pending.last += added.last - added.first + 1;
+    return pending.unitedWith(added);
+}
+
+// The pending span after the rows of moved were put before the row that had the number before.
+// With rows 5 to 7 pending, moving row 6 before row 0 renumbers rows 0 to 6, and the span becomes
+// 0 to 7. Moving row 1 before row 4 renumbers only rows 1 to 3 and leaves the span alone.
+RowSpan afterMove(const RowSpan& pending, const RowSpan& moved, int before)
+{
+    // Every row outside this stretch keeps its number.
+    const RowSpan renumbered = {qMin(moved.first, before), qMax(moved.last, before - 1)};
+    if (pending.isEmpty() || !pending.meets(renumbered))
+        return pending;
+    return pending.unitedWith(renumbered);
+}
+
+// Whether a change of these roles can give an entry another width. Only roles known to play no
+// part in a size hint are ruled out, since a delegate may read any other.
+bool canChangeWidth(const QVector<int>& roles)
+{
+    // Qt sends no roles when anything may have changed.
+    if (roles.isEmpty())
+        return true;
+    for (int role : roles) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QString xqListWidget::m_PropertyName = QStringLiteral("xListViewType");
 
@@ -19,15 +96,32 @@
 {
     init(this);
     // Measuring every entry at every resize grows with the list (a station
-    // list holds a thousand); a new entry can only widen it, any other
+    // list holds a thousand). A new entry can only widen it; a move, a sort
+    // or a new colour or tool tip leaves every width as it was; any other
     // change may narrow it.
     QAbstractItemModel* m = model();
     connect(m, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { entriesAdded(first, last); });
+    // A row that has gone can no longer be measured, so it may have been the widest.
     connect(m, &QAbstractItemModel::rowsRemoved, this, &xqListWidget::remeasureAll);
-    connect(m, &QAbstractItemModel::rowsMoved, this, &xqListWidget::remeasureAll);
-    connect(m, &QAbstractItemModel::dataChanged, this, &xqListWidget::remeasureAll);
-    connect(m, &QAbstractItemModel::layoutChanged, this, &xqListWidget::remeasureAll);
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const RowSpan pending = afterMove({m_AddedFrom, m_AddedTo}, {first, last}, before);
+                m_AddedFrom = pending.first;
+                m_AddedTo = pending.last;
+            });
+    connect(m, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (canChangeWidth(roles))
+                    remeasureAll();
+            });
+    connect(m, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                // A sort keeps the known width, but it may scatter pending rows over the whole
+                // list. Without the hint the change may be of any kind.
+                if (hint != QAbstractItemModel::VerticalSortHint || m_AddedFrom >= 0)
+                    remeasureAll();
+            });
     connect(m, &QAbstractItemModel::modelReset, this, &xqListWidget::remeasureAll);
     // The icon is part of an entry's size hint, so a new icon size can change every width.
     connect(this, &QAbstractItemView::iconSizeChanged, this, &xqListWidget::remeasureAll);
@@ -42,7 +136,8 @@
 void xqListWidget::remeasureAll()
 {
     // Only marks the width as unknown, so a run of changes costs one measurement, at the next
-    // widestEntry(). The pending span goes too, since that measurement covers every row.
+    // widestEntry(). The pending span goes too, since that measurement covers every row. A change
+    // that cannot narrow the list should not come here: it would cost a measurement for nothing.
     m_Widest = -1;
     m_AddedFrom = m_AddedTo = -1;
 }
@@ -52,20 +147,9 @@
     // The full measurement still due will include the new rows.
     if (m_Widest < 0)
         return;
-    // Rows at or after the insertion move down; the span may then cover
-    // measured rows too, which costs a little and stays right.
-    if (m_AddedFrom < 0) {
-        m_AddedFrom = first;
-        m_AddedTo = last;
-        return;
-    }
-    // With rows 5 to 7 pending, inserting 2 to 3 pushes them to 7 to 9, and the span becomes 2 to
-    // 9. Inserting 10 to 11 instead moves none of them and gives 5 to 11.
-    const int n = last - first + 1;
-    if (first <= m_AddedTo)
-        m_AddedTo += n;
-    m_AddedFrom = qMin(m_AddedFrom, first);
-    m_AddedTo = qMax(m_AddedTo, last);
+    const RowSpan pending = afterInsert({m_AddedFrom, m_AddedTo}, {first, last});
+    m_AddedFrom = pending.first;
+    m_AddedTo = pending.last;
 }
 
 int xqListWidget::widestEntry()
@@ -74,6 +158,8 @@
         // Qt answers -1 for the widest entry of an empty list.
         m_Widest = qMax(0, sizeHintForColumn(0));
     } else if (m_AddedFrom >= 0) {
+        // Insertions and moves may have stretched the span over rows measured before; those are
+        // no wider than m_Widest and leave it as it is.
         // The style sheet's fonts and padding have to be in force before a hint is taken.
         ensurePolished();
         const int last = qMin(m_AddedTo, count() - 1);
